The saver window tests check when the sound starts, but never what comes out of the speaker. A saver that plays the wrong samples, or a truncated image, at the right moments would pass. I want the tests that play the wave to confirm that the samples heard are those of the placed file, in full screen and in a preview. Two situations are also untested: a wave longer than the thirty-second interval, and a file that is not a valid wave. Both should be covered, including that the saver keeps no sound memory afterwards.

The tests around the sound record its timing in detail and its content hardly at all. The thirty-second test turns each play into a time and a flags value and compares the text with "30000/7 60000/7 90000/7 ". That proves when `sndPlaySoundA` runs and how it is called, but it says nothing about the memory behind the call.

The gap matters because the sound is played from memory. The flag value 7 includes SND_MEMORY, so the saver has to read the file into a block and hand that block to the platform. A short read or an overwritten block would still give three plays at the right times. If the header survived, the present expectations would all hold while the user heard noise or silence.

The runtime already records what is needed. Each `ht::SoundPlay` carries the source, the format tag, rate, channels, bits, number of frames in the image, number of frames played and an FNV-1a checksum over the sample bytes played so far. The samples are read from the program's memory as the virtual clock passes over them, so the checksum reflects what was in the block while it sounded, not what was there when the call was made.

The check therefore consists of computing the same checksum over the bytes that the test placed. `MakeWav` writes a 44-byte header followed by two bytes per mono frame, so the first n frames are the 2n bytes from offset 44. I put this into a small function beside the set-up helpers, together with one that describes a play as text. Text suits this file, because observations leave the scenario as named notes and are compared as strings.

The description starts with the format and the frame count, and ends with a verdict. For the half-second wave it reads "1/8000/1/16/4000 same". A play that did not come from memory gets its own wording. A play with no frames heard says "silent", because the checksum of zero frames would otherwise match trivially. Keeping the fields in the text also means that a failure shows which one is wrong.

An alternative is to compare the program's own buffer through `WaveImage` with the file. I prefer the runtime's record, since it covers the whole path from file to speaker and does not depend on how the program stores the image. Looking at the buffer once would also miss a block that changes between that look and the play.

In the thirty-second test the close comes at 95000, so the play that starts at 90000 has ended by 90500. All three plays are complete and each should have 4000 frames played. Suppose the loader left the second half of the samples as zeros. Today the note is still "30000/7 60000/7 90000/7 " and the test passes. With the new check each entry reads "1/8000/1/16/4000 different 4000", so the test fails and points at the samples.

The release test closes the saver at 31000 with a ten-second sound running. It already expects `stopped_early` and the order of the calls. I add that the samples are right up to the stop, that the stop does not come before the close, and that the number of frames played equals eight per millisecond between start and stop. I compare against the recorded stop time and do not demand exactly 8000 frames, because the exact moment of the release is not what this test is about.

A wave longer than the interval is worth a case of its own. With 280000 frames at 8000 Hz the sound lasts 35 seconds, so it is still running when the next play is due at 60000. The flags lack SND_NOSTOP, and the runtime describes a play as stopped early when the next one begins. The first play should therefore be cut at 60000 after 240000 of its 280000 frames, and the second should start at that same time. Closing at 61000 leaves the second play still sounding, so the release is exercised again.

The damaged wave is the other new case. It is the half-second image with its first byte changed, so that it no longer begins with RIFF. Whether the saver rejects such a file itself or leaves that to the platform probably does not matter to the user, so I do not pin it down. SND_NODEFAULT is among the flags, so no default sound may take its place and the record of plays must stay empty. The picture must still have moved at 30550, the result must be 0, and no global block may be left.

The missing-files test gains the same description. It looks at 30550, and its 400-frame wave takes 50 ms, so the play has ended by then. When the wave is absent there is no play to describe, and I note "nothing" explicitly. That way the expectation does not rely on what a lookup of an absent note returns. The callback needs the wave bytes, and capturing them by reference is safe because `RunTail` returns before the body's locals go away.

The preview test currently counts one play at 30100 and posts the close. The half-second chime is still running then, so after `RunTail` returns the play should be marked as stopped early, its samples should match, and no block should remain. Those facts exist only after the return, so the body has to keep the result of `RunTail`, add its notes and then return that result. The existing position checks stay as they are.

`PlaceBoth` and the comparisons must agree on the wave, so the half-second image comes from one function that both use. A change to its length then can't leave the placed file and the expected samples apart. The comment at the top of the tests lists what they cover, and it has to mention the samples and the damaged file as well.

Only tests change, and the existing expectations keep their values. The checks rely on the runtime's documented record and on times that the present tests already use, so I expect them to hold with the saver as it stands. The longest wave is about 560 kB. That is larger than the others here, but the saver holds its wave whole in memory, so it should cause no trouble.

@@ -11,14 +11,46 @@
 // chosen milliseconds, and then enters the saver through RunTail, which returns after a callback
 // has posted WM_CLOSE to SaverWindow. Callbacks therefore have to be booked before RunTail. What
 // was seen in there comes out as named notes, which the test compares as text once Run has
-// returned. The checks cover the times of the sound, the order of the release, missing or empty
-// file settings, and the path of the picture inside a preview parent.
+// returned. The checks cover the times of the sound and the samples heard, the order of the
+// release, missing or empty file settings, a damaged wave file, and the path of the picture
+// inside a preview parent.
 constexpr const char *kWave = "c:\\sounds\\chime.wav";
 constexpr const char *kPicture = "c:\\pictures\\box.bmp";
 
+// The wave of most tests: half a second.
+Bytes Chime()
+{
+    return MakeWav(8000, 4000);
+}
+
+// FNV-1a over the samples of the first `frames` frames of a MakeWav image, as the runtime keeps
+// it for a play. The samples begin behind 44 header bytes and take two bytes each.
+std::uint64_t ChecksumOf(const Bytes &wave, std::uint64_t frames)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t at = 44; at < 44 + 2 * frames && at < wave.size(); ++at)
+        hash = (hash ^ wave[at]) * 1099511628211ULL;
+    return hash;
+}
+
+// Describes a play as "tag/rate/channels/bits/frames verdict". The verdict is "same" when the
+// samples heard so far are those of `wave`. No frames at all would match any file, so that case
+// has a word of its own.
+std::string Heard(const ht::SoundPlay &play, const Bytes &wave)
+{
+    if (play.source != ht::SoundSource::Memory)
+        return "not from memory";
+    const std::string format = std::to_string(play.format_tag) + "/" + std::to_string(play.rate) + "/" +
+                               std::to_string(play.channels) + "/" + std::to_string(play.bits) + "/" +
+                               std::to_string(play.frames);
+    if (play.frames_played == 0)
+        return format + " silent";
+    return format + (play.checksum == ChecksumOf(wave, play.frames_played) ? " same" : " different");
+}
+
 void PlaceBoth()
 {
-    PlaceFile(kWave, MakeWav(8000, 4000)); // half a second
+    PlaceFile(kWave, Chime());
     PlaceFile(kPicture, Bmp{}.Build());
 }
 
@@ -40,23 +72,32 @@
         // exactly three plays are expected.
         After(95000, [] { PostMessageA(SaverWindow, WM_CLOSE, 0, 0); });
         long long result = RunTail("/s");
-        std::string at;
+        std::string at, heard;
         // Each play becomes "time/flags", with the time counted from just before the saver
         // started. Flags 7 are SND_ASYNC (1), SND_NODEFAULT (2) and SND_MEMORY (4) together.
-        for (const auto &play : ht::SoundPlays())
+        // Beside it goes what was heard, followed by the number of frames played.
+        for (const auto &play : ht::SoundPlays()) {
             at += std::to_string(play.at - start) + "/" + std::to_string(play.flags) + " ";
+            heard += Heard(play, Chime()) + " " + std::to_string(play.frames_played) + " ";
+        }
         scenario::Note("plays=" + at);
+        scenario::Note("heard=" + heard);
         return result;
     });
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.Note("plays"), "30000/7 60000/7 90000/7 ");
+    // The last play ends at 90500, before the close, so all three are heard to their end.
+    const std::string whole = "1/8000/1/16/4000 same 4000 ";
+    EXPECT_EQ(outcome.Note("heard"), whole + whole + whole);
 }
 
 TEST(SaverProc, SoundStopsBeforeItsMemoryIsFreed)
 {
     auto outcome = scenario::Run([]() -> long long {
-        PlaceFile(kWave, MakeWav(8000, 80000)); // ten seconds, still sounding at the close
+        const Bytes wave = MakeWav(8000, 80000); // ten seconds, still sounding at the close
+        const auto start = ht::Now();
+        PlaceFile(kWave, wave);
         PlaceFile(kPicture, Bmp{}.Build());
         WriteIni(Ini(""));
         // The sound starts at 30000 and lasts until 40000, so a close at 31000 catches it with
@@ -68,6 +109,11 @@
         if (!plays.empty()) {
             scenario::Note("stopped_early", plays[0].stopped_early);
             scenario::Note("sounding", plays[0].sounding);
+            scenario::Note("heard=" + Heard(plays[0], wave));
+            scenario::Note("stopped_by_close", plays[0].stopped_at >= start + 31000);
+            // 8000 Hz are eight frames in each millisecond.
+            scenario::Note("heard_to_the_stop",
+                           plays[0].frames_played == (plays[0].stopped_at - plays[0].at) * 8);
         }
         // The order of the release, as the platform saw it.
         std::string order;
@@ -87,11 +133,72 @@
     EXPECT_EQ(outcome.Note("plays"), "1");
     EXPECT_EQ(outcome.Note("stopped_early"), "1");
     EXPECT_EQ(outcome.Note("sounding"), "0");
+    EXPECT_EQ(outcome.Note("heard"), "1/8000/1/16/80000 same");
+    EXPECT_EQ(outcome.Note("stopped_by_close"), "1");
+    EXPECT_EQ(outcome.Note("heard_to_the_stop"), "1");
     // An asynchronous sound from memory goes on reading its block, so the stopping call must
     // precede GlobalFree. Searching for a substring allows earlier calls of the same names.
     EXPECT_NE(outcome.Note("order").find("DeleteObject DeleteObject KillTimer KillTimer sndPlaySoundA(null) GlobalFree"),
               std::string::npos)
         << outcome.Note("order");
+    EXPECT_EQ(outcome.Note("blocks_left"), "0");
+}
+
+TEST(SaverProc, NextPlayCutsOffASoundLongerThanTheInterval)
+{
+    auto outcome = scenario::Run([]() -> long long {
+        const Bytes wave = MakeWav(8000, 280000); // 35 seconds, five more than the interval
+        PlaceFile(kWave, wave);
+        PlaceFile(kPicture, Bmp{}.Build());
+        WriteIni(Ini(""));
+        const auto start = ht::Now();
+        // One second into the second play, which is then still sounding.
+        After(61000, [] { PostMessageA(SaverWindow, WM_CLOSE, 0, 0); });
+        long long result = RunTail("/s");
+        auto plays = ht::SoundPlays();
+        scenario::Note("plays", static_cast<long long>(plays.size()));
+        if (plays.size() == 2) {
+            scenario::Note("first=" + Heard(plays[0], wave) + " " + std::to_string(plays[0].frames_played));
+            scenario::Note("first_cut", plays[0].stopped_early);
+            scenario::Note("first_cut_at", static_cast<long long>(plays[0].stopped_at - start));
+            scenario::Note("second=" + Heard(plays[1], wave));
+            scenario::Note("second_at", static_cast<long long>(plays[1].at - start));
+        }
+        scenario::Note("blocks_left", ht::LiveGlobalBlocks());
+        return result;
+    });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.Note("plays"), "2");
+    // Thirty seconds at 8000 Hz are 240000 frames.
+    EXPECT_EQ(outcome.Note("first"), "1/8000/1/16/280000 same 240000");
+    EXPECT_EQ(outcome.Note("first_cut"), "1");
+    EXPECT_EQ(outcome.Note("first_cut_at"), "60000");
+    EXPECT_EQ(outcome.Note("second"), "1/8000/1/16/280000 same");
+    EXPECT_EQ(outcome.Note("second_at"), "60000");
+    EXPECT_EQ(outcome.Note("blocks_left"), "0");
+}
+
+TEST(SaverProc, DamagedWaveLeavesASilentRunningSaver)
+{
+    auto outcome = scenario::Run([]() -> long long {
+        PlaceBoth();
+        Bytes wave = Chime();
+        wave[0] = 'X'; // no RIFF image any more
+        PlaceFile(kWave, wave);
+        WriteIni(Ini(""));
+        After(30550, [] { scenario::Note("moved", BounceState.X != 1); });
+        After(30600, [] { PostMessageA(SaverWindow, WM_CLOSE, 0, 0); });
+        long long result = RunTail("/s");
+        // The default sound would be recorded here too; SND_NODEFAULT keeps it away.
+        scenario::Note("plays", static_cast<long long>(ht::SoundPlays().size()));
+        scenario::Note("blocks_left", ht::LiveGlobalBlocks());
+        return result;
+    });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.Note("moved"), "1");
+    EXPECT_EQ(outcome.Note("plays"), "0");
     EXPECT_EQ(outcome.Note("blocks_left"), "0");
 }
 
@@ -107,12 +214,13 @@
         auto outcome = scenario::Run([&]() -> long long {
             if (c.picture)
                 PlaceFile(kPicture, Bmp{}.Build());
+            const Bytes wave = MakeWav(8000, 400); // 50 ms
             if (c.wave)
-                PlaceFile(kWave, MakeWav(8000, 400));
+                PlaceFile(kWave, wave);
             WriteIni(Ini(""));
             // 30550 is past the play due at 30000 and off the 100 ms grid of Speed=100, so the
             // look does not coincide with a tick. The close follows 50 ms later.
-            After(30550, [] {
+            After(30550, [&wave] {
                 scenario::Note("moved", BounceState.X != 1);
                 bool any = false;
                 // Every third pixel is enough for a 4 x 3 picture: any three neighbouring rows or
@@ -121,7 +229,9 @@
                     for (int x = 0; x < 640; x += 3)
                         any = any || ht::PixelAt(SaverWindow, x, y) != 0;
                 scenario::Note("something_shows", any);
-                scenario::Note("plays", static_cast<long long>(ht::SoundPlays().size()));
+                const auto plays = ht::SoundPlays();
+                scenario::Note("plays", static_cast<long long>(plays.size()));
+                scenario::Note("heard=" + (plays.empty() ? std::string("nothing") : Heard(plays[0], wave)));
             });
             After(30600, [] { PostMessageA(SaverWindow, WM_CLOSE, 0, 0); });
             return RunTail("/s");
@@ -132,6 +242,7 @@
         EXPECT_EQ(outcome.Note("moved"), c.picture ? "1" : "0");
         EXPECT_EQ(outcome.Note("something_shows"), c.picture ? "1" : "0");
         EXPECT_EQ(outcome.Note("plays"), c.wave ? "1" : "0");
+        EXPECT_EQ(outcome.Note("heard"), c.wave ? "1/8000/1/16/400 same" : "nothing");
     }
 }
 
@@ -184,11 +295,23 @@
         });
         // The parent's handle goes on the command line as an unsigned decimal. Window handles
         // carry 32 significant bits, so the mask loses nothing and drops any sign extension.
-        return RunTail("/p " + std::to_string(reinterpret_cast<std::uintptr_t>(panel) & 0xFFFFFFFF));
+        long long result =
+            RunTail("/p " + std::to_string(reinterpret_cast<std::uintptr_t>(panel) & 0xFFFFFFFF));
+        const auto plays = ht::SoundPlays();
+        if (!plays.empty()) {
+            scenario::Note("heard=" + Heard(plays[0], Chime()));
+            scenario::Note("stopped_early", plays[0].stopped_early);
+        }
+        scenario::Note("blocks_left", ht::LiveGlobalBlocks());
+        return result;
     });
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.Note("plays"), "1");
+    // The close at 30100 falls into the half second of the sound, which must end with the preview.
+    EXPECT_EQ(outcome.Note("heard"), "1/8000/1/16/4000 same");
+    EXPECT_EQ(outcome.Note("stopped_early"), "1");
+    EXPECT_EQ(outcome.Note("blocks_left"), "0");
     // 4 x 3 in 20 x 12: X runs 1 .. 17, Y 0 .. 9.
     const std::string positions = outcome.Note("positions");
     // A comma follows X while a space follows Y, so these searches look at X alone.
